On Windows, replacing an output file fails outright if another program, such as a virus scanner, an indexer or a viewer, has the target or the freshly written temporary file open at the moment of the rename. The finished content is then thrown away, although the file is often free again a moment later. The clean-up has the same weakness and can leave the temporary file behind. Both steps should tolerate such a brief hold by waiting a short, bounded time. If the hold lasts, the error should read as it does today, and a read-only or folder target should still fail without waiting.

By the time ReplaceFileContent reaches MoveFileExW, the expensive part is over: the content is written and flushed, and the handle is closed. The rename is then tried exactly once. If it returns zero, the temporary file is deleted and EFCreateError is thrown. The previous file survives, which is right, but the new content is lost because of a condition that may last only a fraction of a second.

That condition is ordinary on Windows. A scanner or indexer tends to open a file just after its writer closes it, which is exactly when this rename happens. If the temporary file is open without delete sharing, the rename reports ERROR_SHARING_VIOLATION. If the target is the open one, replacing it typically reports ERROR_ACCESS_DENIED instead. I therefore have to consider both codes, and the second is ambiguous because it also covers refusals that no waiting will cure.

The two DeleteFileW calls on the failure paths are exposed to the same problem. Their result is ignored, so a scanner holding the temporary file makes the deletion fail silently, and a stray .tmp file stays beside the target. Since the cause is the same, I want one retry rule that serves both the rename and the deletion.

I put the rule in a small template, RetryWhileInUse, which takes the path to examine and the call to make. It allows ten attempts with a pause of 50 milliseconds between them, so there are at most nine pauses, or about 450 milliseconds of requested waiting. That is long enough for a typical scan of a small file and short enough that a lasting failure does not look like a hang. Sleep may overshoot a little, so this figure is a guide and not an exact limit.

MayBeInUse decides whether another attempt makes sense. A sharing violation always qualifies. For access denied I look at the attributes of the path: a folder or a read-only file refuses for good, so the function answers false and the error comes back after the first attempt. It also answers false when the attributes cannot be read, which keeps today's single attempt for that case. A file that is denied purely by its permissions cannot be told apart this way, so that caller waits through all the pauses before getting the error. I accept this cost, because the alternative is to ignore the code that an open target usually produces.

I considered falling back to overwriting the target in place when the rename is refused. That would give up the main promise of this function, declared in platform.h, that a failure leaves any previous file as it was. Clearing the read-only attribute to force the rename would override a choice the user made, so I leave that alone too. Repeating the same atomic rename keeps the guarantee: each attempt either replaces the file completely or does not touch it.

The error code needs care. GetFileAttributesW can overwrite the thread's last error, so RetryWhileInUse saves the code straight after the failed call and restores it with SetLastError before returning false. The rename branch can then go on reading GetLastError as it does now, and it still saves the value before deleting the temporary file. CannotCreate receives the code of the last attempt, so the exception class and the form of its message do not change.

Take a target C:\out\page.txt that a viewer holds without delete sharing for 120 milliseconds after the rename is first tried. Today MoveFileExW fails once with code 5, the temporary file is deleted, and the caller gets Cannot create file "C:\out\page.txt" followed by the system's text. With the retry, attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function returns normally. If the same file is read-only instead, the first attempt fails with code 5, the attribute check rules out waiting, and the error is raised as promptly as now.

Because the rename may run several times, I convert the full path to UTF-16 once, next to the conversion of the temporary name, instead of inside the call. This also means that the conversion happens before the temporary file exists. In the worst case, where the temporary file itself stays held, the rename and the deletion each use up their own attempts, so the failure takes about 900 milliseconds of requested pauses. The temporary file can still be left behind then, and the comment on DeleteTemporary says so.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect the new content to be in place. Another should hold it throughout and expect EFCreateError, the old content intact and no .tmp file beside it. Read-only and folder targets should still raise EFCreateError. I would not assert tight timings there, since a loaded machine can stretch any pause.

@@ -20,7 +20,8 @@
 // Replaces a file's content by writing a new file beside it, flushing that to disk and renaming it
 // over the target, which stays untouched until this last step. FileHandle closes the temporary
 // file's handle on every way out, while ReplaceFileContent deletes the file itself when a write,
-// the flush or the rename fails.
+// the flush or the rename fails. The rename and that deletion are tried again for a short while
+// when another program, such as a virus scanner or an indexer, may have the file open.
 std::string CannotCreate(const std::string& fullPath, DWORD error) {
     std::string message = "Cannot create file \"" + fullPath + "\"";
     if (error != 0) {
@@ -53,6 +54,50 @@
     HANDLE FHandle;
 };
 
+// A file in use is tried this many times in all, with a pause between two attempts: at most nine
+// pauses, about 450 ms.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePauseMilliseconds = 50;
+
+// Whether `error`, from renaming over `path` or deleting it, may come from another program that
+// has a file open and may soon close it.
+bool MayBeInUse(DWORD error, const std::wstring& path) noexcept {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is reported as "access denied", but so are a folder and a read-only file,
+    // which no waiting makes replaceable.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, a Win32 call on `path` that returns zero on failure, while the file may be in
+// use. On false, GetLastError() gives the error of the last attempt.
+template <typename Call>
+bool RetryWhileInUse(const std::wstring& path, Call call) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (call() != 0) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kInUseAttempts || !MayBeInUse(error, path)) {
+            // MayBeInUse may have overwritten the last error.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kInUsePauseMilliseconds);
+    }
+}
+
+// Deletes the temporary file; one that is still in use after the last attempt stays behind.
+void DeleteTemporary(const std::wstring& path) noexcept {
+    RetryWhileInUse(path, [&] { return ::DeleteFileW(path.c_str()); });
+}
+
 }  // namespace
 
 void ReplaceFileContent(const std::string& fileName, std::span<const std::uint8_t> content) {
@@ -63,6 +108,7 @@
     const std::string temporary = full + "." + std::to_string(::GetCurrentProcessId()) + "." +
                                   std::to_string(counter.fetch_add(1)) + ".tmp";
     const std::wstring wideTemporary = Wide(temporary);
+    const std::wstring wideTarget = Wide(full);
     FileHandle file(::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
@@ -71,7 +117,7 @@
     auto fail = [&](auto exception) {
         // The file was opened without sharing, so it must be closed before it can be deleted.
         file.Close();
-        ::DeleteFileW(wideTemporary.c_str());
+        DeleteTemporary(wideTemporary);
         throw exception;
     };
     std::size_t written = 0;
@@ -94,11 +140,14 @@
     }
     // The rename would fail while this unshared handle is still open.
     file.Close();
-    if (!::MoveFileExW(wideTemporary.c_str(), Wide(full).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved first, because DeleteFileW may overwrite the last error.
+    const bool renamed = RetryWhileInUse(wideTarget, [&] {
+        return ::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!renamed) {
+        // Saved first, because deleting the temporary file may overwrite the last error.
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(wideTemporary.c_str());
+        DeleteTemporary(wideTemporary);
         throw ocr::EFCreateError(CannotCreate(full, error));
     }
 }
